Each line of the game list shows only a position and a name. A player cannot tell a picture folder from a text theme, see how many pictures a folder holds, or know how many decks "(Au hasard)" draws from, without starting a game. Resting the mouse on a line should tell this in French: for a folder, its number of pictures without the backs and whether it has a back; for a theme, that its cards are text; for "(Au hasard)", how many decks can be drawn. The lines' texts, their order and what choosing them does must stay the same.

`xUpdateDossiers` builds the visible list in two passes. The first goes over the sub-folders and puts each one with enough pictures into `lstTemp`. The second copies every line of `lstTemp` into `lstDossiers` through `decks::GameListLine`, which gives a position and a name, and stores the entry's kind as the line's number. The kind decides what is dealt, but nothing shows it to the player.

The information is already at hand when the list is built. The scan calls `decks::CountFacePictures(File1.names)` for each folder, compares the result with `decks::kMinimumPictures`, and drops it. A folder of 10 pictures and one of 200 therefore end up as lines that look alike. The same file names also tell whether the folder brings a back, through `decks::FindBackFile`, which returns an empty string when there is none.

The obvious place for the extra words would be the line itself, but that is the wrong one. `ResolveChoice` reads the chosen name back from the text of the visible line with `decks::NameFromGameListLine`, and then uses that name as a folder name or passes it to `themes::FindTheme`. Any suffix in the text would end up in the name and break both lookups. It would also change what a screen reader says for the line.

A tooltip on the list item avoids this. `SortedListBox` is a `QListWidget`, so each line is a `QListWidgetItem` with a tooltip of its own, stored apart from its text and its number. The list view shows it when the mouse rests on the line, so no new event handling is needed here. `addLine` returns the index where the line was placed, and the present code already relies on that index for `setLineData`, so the item can be reached the same way right after it is added.

The folder's facts have to travel from the first pass to the second, because `lstTemp` sorts its lines and keeps only one number per line, which the kind already takes. I keep them in a local `QHash` from the folder's name to its picture count and its back. Listing the folders again in the second pass would also work, but it would read the disk twice and could give a count that differs from the one that admitted the folder. The hash lives only for the duration of the call, so no stale count survives into the next build.

A theme and a folder may bear the same name, so the name alone cannot decide the tooltip. The helper looks at the kind first and consults the hash only for `kFolderEntry`. A theme called "Animaux" next to a folder called "Animaux" thus gets the theme's words, and the folder gets its count. For the random entry I follow `ResolveChoice`, which recognises it by its text before looking at the kind. Both places now compare with one constant, so the tooltip and the choice cannot disagree about which line it is.

The random entry's tooltip needs the number of decks that can be drawn. `RandomChoice` already has that rule, written out twice: once in the search for any deck, and once in the condition of the draw loop. A third copy would be an invitation for the tooltip to drift away from the draw. I put the rule in `isDeck`, count with `deckCount`, and let `RandomChoice` use both. Its guard becomes a test for a count of zero, which is true exactly when no line is a theme or a folder, as `!anyDeck` is today. The draw loop keeps its order: draw, process events, then test the drawn line.

Take a folder "Animaux" that holds 23 pictures and a file "dos.png". Today the scan gets 23, finds that it is at least 10, and adds "Animaux" with `kFolderEntry`; the item's tooltip is empty. With the change the line has the same text and number, and its tooltip reads "Dossier de 23 images, avec un dos". Without the back file the tooltip stops after "images". A folder with 9 pictures is still left out, because the condition is only turned round into a `continue` for counts below the minimum.

Take next a list made of "(Au hasard)", two themes and that one folder. `deckCount` gives 3, since the random entry is neither a theme nor a folder, and the tooltip of the random line reads "Un jeu tiré au sort parmi les 3 de la liste". That sentence would be clumsy for a single deck, so 1 gets "Le seul jeu de la liste". With no deck at all the random choice starts nothing, and the tooltip says "Aucun jeu à tirer au sort". The folder sentence needs no singular, because an offered folder always has at least 10 pictures.

A folder entry can reach `lstTemp` without passing through the scan, since `xTempAddItem` is public and a test adds "Animaux" that way. If no such folder was scanned, the hash has no record for it. In that case the tooltip stays empty rather than claiming a count of 0. An entry of an unknown kind gets no tooltip either.

Qt displays a tooltip as rich text when it looks like markup, and folder and theme names are free text. The new sentences contain only fixed words and numbers, never a name, so there is nothing to escape. The name is on the line beside the tooltip anyway. I also describe the back only as something present in the folder: the deck's own settings may well have a say in which back is finally used, so promising more would be unsafe.

There are limits to accept. Qt starts its tooltip delay only for mouse moves with no button held, so a player who presses "Jouer" and drags to a line will not see these words, while one who moves over the open list will. Keyboard users do not get them from the tooltip either; the request is about the mouse. The window's event filter probably lets tooltip events through to the list, but that still has to be checked in the running program.

A test should build a program directory with one folder that has a "dos." file and one that has none, add a theme and the random entry through `xTempAddItem`, call `xUpdateDossiers`, and read `toolTip()` on each item of `lstDossiers`. It should also pin down that `lineText` and `lineData` are what they were, and that a theme and a folder of the same name get different tooltips. Separate cases with no deck and with one deck would cover the other two sentences of the random entry. The behaviour of `RandomChoice` with an empty list deserves a check too, as its guard now rests on the count.

@@ -13,9 +13,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QListWidgetItem>
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// The entry that stands for a deck drawn from the list.
+const QString kRandomEntryText = QStringLiteral("(Au hasard)");
+
+// What the scan found in a folder it offers: its pictures, backs left out,
+// and whether a back is among its files.
+struct FolderContents {
+    int pictures = 0;
+    bool hasBack = false;
+};
+
+// Whether an entry of this kind can be dealt, and so be drawn at random.
+bool isDeck(std::int32_t kind) {
+    return kind == kThemeEntry || kind == kFolderEntry;
+}
+
+int deckCount(const platform::SortedListBox& list) {
+    int count = 0;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        if (isDeck(list.lineData(i)))
+            ++count;
+    }
+    return count;
+}
+
+QString randomHint(int drawable) {
+    if (drawable == 0)
+        return QStringLiteral("Aucun jeu à tirer au sort");
+    if (drawable == 1)
+        return QStringLiteral("Le seul jeu de la liste");
+    return QStringLiteral("Un jeu tiré au sort parmi les %1 de la liste").arg(drawable);
+}
+
+QString folderHint(const FolderContents& contents) {
+    QString hint = QStringLiteral("Dossier de %1 images").arg(contents.pictures);
+    if (contents.hasBack)
+        hint += QStringLiteral(", avec un dos");
+    return hint;
+}
+
+// The tooltip of a game-list line: what the entry would deal. It never holds
+// the entry's name, which a tooltip could take for rich text. Empty for a
+// folder the scan did not meet.
+QString lineHint(const QString& name, std::int32_t kind, int drawable,
+                 const QHash<QString, FolderContents>& folders) {
+    if (name == kRandomEntryText)
+        return randomHint(drawable);
+    if (kind == kThemeEntry)
+        return QStringLiteral("Thème : des cartes de texte");
+    if (kind == kFolderEntry && folders.contains(name))
+        return folderHint(folders.value(name));
+    return QString();
+}
+} // namespace
 
 void frmMemory::xTempAddItem(const QString& sItemText, std::int32_t lItemData) {
     lstTemp->addLine(sItemText, lItemData);
@@ -25,17 +82,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Dir1.path = app::sAppPath;
     Dir1.names = decks::SubFolders(Dir1.path);
+    QHash<QString, FolderContents> folders;
     for (const QString& folder : Dir1.names) {
         PointFile1At(Dir1.path + "/" + folder);
-        if (decks::CountFacePictures(File1.names) >= decks::kMinimumPictures)
-            xTempAddItem(decks::AfterLastSeparator(File1.path, "/"), kFolderEntry);
+        const int pictures = decks::CountFacePictures(File1.names);
+        if (pictures < decks::kMinimumPictures)
+            continue;
+        const QString name = decks::AfterLastSeparator(File1.path, "/");
+        xTempAddItem(name, kFolderEntry);
+        const bool hasBack = !decks::FindBackFile(File1.names).isEmpty();
+        folders.insert(name, FolderContents{pictures, hasBack});
     }
 
     lstDossiers->clear();
+    const int drawable = deckCount(*lstTemp);
     for (m_state.iLoop = 1; m_state.iLoop <= lstTemp->lineCount(); ++m_state.iLoop) {
-        const int line = lstDossiers->addLine(
-            decks::GameListLine(m_state.iLoop, lstTemp->lineText(m_state.iLoop - 1)));
-        lstDossiers->setLineData(line, lstTemp->lineData(m_state.iLoop - 1));
+        const QString name = lstTemp->lineText(m_state.iLoop - 1);
+        const std::int32_t kind = lstTemp->lineData(m_state.iLoop - 1);
+        const int line = lstDossiers->addLine(decks::GameListLine(m_state.iLoop, name));
+        lstDossiers->setLineData(line, kind);
+        // Beside the text, not in it: the choice reads the name back from the line.
+        lstDossiers->item(line)->setToolTip(lineHint(name, kind, drawable, folders));
     }
 
     setMessageFore(kMsgWhite);
@@ -93,7 +160,7 @@
     m_state.sChosenName = decks::NameFromGameListLine(line);
     if (m_state.sChosenName.isEmpty())
         return false;
-    if (m_state.sChosenName == QStringLiteral("(Au hasard)"))
+    if (m_state.sChosenName == kRandomEntryText)
         return RandomChoice();
 
     m_state.lDeckKind = lstDossiers->lineData(chosenLine);
@@ -110,10 +177,7 @@
 
 bool frmMemory::RandomChoice() {
     // With no theme and no folder in the list, the draw could never end: nothing starts.
-    bool anyDeck = false;
-    for (int i = 0; i < lstTemp->lineCount() && !anyDeck; ++i)
-        anyDeck = lstTemp->lineData(i) == kThemeEntry || lstTemp->lineData(i) == kFolderEntry;
-    if (!anyDeck) {
+    if (deckCount(*lstTemp) == 0) {
         // Back to waiting for a choice, as before the button was pressed.
         chkStart->setChecked(false);
         fraJoueurs->setEnabled(true);
@@ -125,7 +189,7 @@
     do {
         drawn = platform::drawIndex(m_services.random, m_state.iEntryCount);
         QCoreApplication::processEvents();
-    } while (lstTemp->lineData(drawn) != kThemeEntry && lstTemp->lineData(drawn) != kFolderEntry);
+    } while (!isDeck(lstTemp->lineData(drawn)));
 
     m_state.lDeckKind = lstTemp->lineData(drawn);
     if (m_state.lDeckKind == kFolderEntry) {
